The demo library fills the library page in the documentation pictures, yet its checks stop at counts, names, kinds and the front of the first section. A demo file with no thumbnail, no facts or a date in the future would go unnoticed and spoil those pictures. Please have the self-check tests also cover what the page takes from the demo library: the dates of its files, the facts and thumbnail of each file, every sort order on both tabs, and the search. The existing checks must stay, and the program itself must not change.

The demo library exists to fill the library page for the documentation pictures, so what matters is what the page reads from it. The present test counts six videos, adds up the exports, compares the front item's url, and checks the url, kind and size in bytes of each screenshot. That covers the raw lists well, but it says little about the cards and the grid that are drawn from them.

The loop over the videos shows the gap most plainly. Its whole body is one addition to `exports`, so the only property it takes from a video is whether its kind is `export_`. If one of the other five videos had a picture's extension and therefore the kind `screenshot`, the sum would still be 1 and the check after the loop would pass.

Dates are the second gap. `demoLibrary` is documented to create its files at fixed ages before now, and the dated sections depend on those dates. Suppose the third video is dated tomorrow by mistake. Under the present loop it adds 0 to `exports` and nothing else happens. Under the new loop the same video fails the date check, and the message carries its url. The screenshot loop gets the same date check next to its check of 2400000 bytes.

The date check asks for two things. The date must be later than `MediaItem::distantPast()`, which is the date that stands for an unknown one, and it must not be later than now. I take the current time after the library is built, so a file made at age zero would still pass. Taking it earlier could put a correct date a few milliseconds ahead of the limit.

The third gap is the facts and thumbnails. A live library reads these off the main thread, but the demo library gets them at construction and never reads the disk for them. Whatever is missing at that point stays missing in the picture. The model exposes exactly what a card needs through `thumbnail`, `details` and `isLoading`, so I ask those three for each file of both lists instead of reaching into anything internal.

For the thumbnails I start from a 1920 × 1080 scene on purpose. The documented limit is 1280 × 720 pixels, and a scene of 320 × 180 could never exceed it, so the bound would be an empty check. With the larger scene, a thumbnail that is merely a recoloured full-size copy is 1920 wide and fails. I do not demand exactly 1280 × 720, because the documentation only says "at most". A null image has width 0 and would pass both bounds, which is why the null check has to stand beside them.

For the facts I require a size that is not empty, and a duration exactly when the file is not a screenshot. The model documents the duration as absent for pictures, so a screenshot with a length is as wrong as a video without one. I do not write the individual durations or pixel sizes into the test. They are demo material that a maintainer may adjust freely, and repeating them here would only make that harder.

The fourth gap is the order. The existing section check looks only at the default order on the default tab, and only at the front of its first section. The model promises dated sections for newest first, and one section titled "All Videos" or "All Screenshots" for oldest and largest. I go through both tabs with all three orders, and I build the expected title from the model's own `rawValue(tab)`, so the tab's text is not repeated.

An order check alone has a hole, because an empty or truncated list is also sorted. So every order is paired with a comparison against `current()` that ignores position. `std::is_permutation` does this directly, since `MediaItem` has equality, and the lists have six and five entries, so its quadratic cost is irrelevant. For newest first I lay the sections end to end before comparing, because the months and days are contiguous in time and the joined list must still run from newest to oldest.

Ties deserve a thought. All five screenshots have 2400000 bytes, so largest first cannot tell them apart by size. The comparison is strict, which means equal neighbours count as sorted, and the check passes for any arrangement of them. The model also says that ties stay newest first, but in the demo that rests on the order in which the lists are handed over, so I leave that promise to tests of the model's sorting itself.

For the search I use inputs whose result follows from names already fixed by the tests. The query "  16.28.25 " with its surrounding spaces must find the newest video, whose url ends in "16.28.25.mov", and everything found must contain that time. I deliberately do not claim that exactly one file is found, since an export may well share the time of its recording. A filter that ignored the query would return all six videos, and it would fail as soon as one of them has another time in its name.

A query that matches nothing must leave the page empty, and clearing it must bring the full list back. In between, `items()` must still hold six entries, because the search narrows the view and not the library. On the screenshots tab, " SHOT " must find all five: the filter lower-cases the query, and each url already has to match a pattern that starts with "/tmp/Screenshot". I count items and not sections here, because whether an empty result keeps a titled section is not what this test is about.

I considered putting all of this into the existing test, but it would then mix naming, facts, order and search. Any failed `ASSERT` early on would hide the rest. Separate tests with names that state the rule fit the way this suite is written, and each can build its own library cheaply from a 160 × 90 scene where the picture's size does not matter. Inside the loops, `SCOPED_TRACE` names the file or the tab, so a failure can be placed at once.

Flattening the sections and comparing lists without regard to order are needed in more than one test, so they become small free functions beside the existing helpers, together with the three orderings. The orderings are plain functions and not lambdas, because one is chosen with a conditional expression and two function names share a type there. The standard algorithms call for `<algorithm>` and the lists for `<vector>`, so I include both directly. Nothing here touches the program, and every existing expectation keeps its wording.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrine {
 namespace {
 
@@ -28,6 +31,32 @@
         for (int i = x - r; i < x + r; ++i, ++count)
             sum += lightness(image.pixel(i, j));
     return sum / count;
+}
+
+// The orders of the library page.
+bool newer(const MediaItem& a, const MediaItem& b) { return a.created > b.created; }
+bool older(const MediaItem& a, const MediaItem& b) { return a.created < b.created; }
+bool larger(const MediaItem& a, const MediaItem& b) { return a.bytes > b.bytes; }
+
+// Whether the item has a known date that is not after `now`.
+bool datedUpTo(const MediaItem& item, const QDateTime& now)
+{
+    return item.created > MediaItem::distantPast() && item.created <= now;
+}
+
+// Whether both lists hold the same items, in whatever order.
+bool sameItems(const std::vector<MediaItem>& a, const std::vector<MediaItem>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the library page shows, its sections laid end to end.
+std::vector<MediaItem> shownItems(const LibraryModel& library)
+{
+    std::vector<MediaItem> shown;
+    for (const MediaLibrary::Section& section : library.visibleSections())
+        shown.insert(shown.end(), section.items.begin(), section.items.end());
+    return shown;
 }
 
 TEST(DemoScene, TheHeadAndShouldersStandDarkOnAWarmerUpperRight)
@@ -66,8 +95,12 @@
     ASSERT_TRUE(library->isDemo());
     ASSERT_EQ(library->items().size(), 6u);
     int exports = 0;
-    for (const MediaItem& item : library->items())
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const MediaItem& item : library->items()) {
         exports += item.kind() == MediaItem::Kind::export_;
+        EXPECT_NE(item.kind(), MediaItem::Kind::screenshot) << item.url.toStdString();
+        EXPECT_TRUE(datedUpTo(item, now)) << item.url.toStdString();
+    }
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(library->items().front().url, "/tmp/Kestrine 2026-11-17 at 16.28.25.mov");
 
@@ -77,6 +110,7 @@
         EXPECT_TRUE(pattern.match(item.url).hasMatch()) << item.url.toStdString();
         EXPECT_EQ(item.kind(), MediaItem::Kind::screenshot);
         EXPECT_EQ(item.bytes, 2400000);
+        EXPECT_TRUE(datedUpTo(item, now)) << item.url.toStdString();
     }
 
     const auto sections = library->visibleSections();
@@ -84,6 +118,27 @@
     EXPECT_EQ(sections.front().title, "Today");
     ASSERT_FALSE(sections.front().items.empty());
     EXPECT_EQ(sections.front().items.front().url, "/tmp/Kestrine 2026-11-17 at 16.28.25.mov");
+}
+
+TEST(DemoLibrary, EveryFileHasItsFactsAndThumbnailFromTheStart)
+{
+    // A scene larger than a thumbnail may be.
+    const auto library = Screenshots::demoLibrary(Screenshots::demoScene(1920, 1080));
+    for (const std::vector<MediaItem>* list : {&library->items(), &library->screenshots()})
+        for (const MediaItem& item : *list) {
+            SCOPED_TRACE(item.url.toStdString());
+            const QImage thumbnail = library->thumbnail(item.url);
+            EXPECT_FALSE(thumbnail.isNull());
+            EXPECT_LE(thumbnail.width(), 1280);
+            EXPECT_LE(thumbnail.height(), 720);
+            EXPECT_FALSE(library->isLoading(item.url));
+            const auto details = library->details(item.url);
+            ASSERT_TRUE(details.has_value());
+            ASSERT_TRUE(details->size.has_value());
+            EXPECT_FALSE(details->size->isEmpty());
+            // A length for the videos, none for the pictures.
+            EXPECT_EQ(details->duration.has_value(), item.kind() != MediaItem::Kind::screenshot);
+        }
 }
 
 TEST(DemoLibrary, AHueTurnOfNoneGivesThePictureBackAndAHalfTurnChangesIt)
@@ -106,6 +161,51 @@
     EXPECT_GT(qBlue(turned), qRed(turned));
 }
 
+TEST(DemoLibrary, ThePageOrdersBothListsByDateAndBySize)
+{
+    const auto library = Screenshots::demoLibrary(Screenshots::demoScene(160, 90));
+    for (const LibraryModel::Tab tab : LibraryModel::allTabs) {
+        const QString title = "All " + rawValue(tab);
+        SCOPED_TRACE(title.toStdString());
+        library->setTab(tab);
+        library->setSort(LibraryModel::Sort::newest);
+        const std::vector<MediaItem> dated = shownItems(*library);
+        EXPECT_TRUE(sameItems(dated, library->current()));
+        EXPECT_TRUE(std::is_sorted(dated.begin(), dated.end(), newer));
+
+        for (const LibraryModel::Sort sort : {LibraryModel::Sort::oldest, LibraryModel::Sort::largest}) {
+            library->setSort(sort);
+            const auto sections = library->visibleSections();
+            ASSERT_EQ(sections.size(), 1u);
+            EXPECT_EQ(sections.front().title, title);
+            const std::vector<MediaItem>& shown = sections.front().items;
+            EXPECT_TRUE(sameItems(shown, library->current()));
+            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), sort == LibraryModel::Sort::oldest ? older : larger));
+        }
+    }
+}
+
+TEST(DemoLibrary, ASearchNarrowsThePageAndNotTheLibrary)
+{
+    const auto library = Screenshots::demoLibrary(Screenshots::demoScene(160, 90));
+    library->setQuery("  16.28.25 ");
+    const std::vector<MediaItem> found = shownItems(*library);
+    EXPECT_EQ(std::count(found.begin(), found.end(), library->items().front()), 1);
+    for (const MediaItem& item : found)
+        EXPECT_TRUE(item.url.contains("16.28.25")) << item.url.toStdString();
+
+    library->setQuery("no such file");
+    EXPECT_TRUE(shownItems(*library).empty());
+    EXPECT_EQ(library->items().size(), 6u);
+    library->setQuery(QString());
+    EXPECT_TRUE(sameItems(shownItems(*library), library->items()));
+
+    // Part of every screenshot's name, asked for in capitals.
+    library->setTab(LibraryModel::Tab::screenshots);
+    library->setQuery(" SHOT ");
+    EXPECT_EQ(shownItems(*library).size(), 5u);
+}
+
 TEST(Framed, APictureOnItsPlateWithAShadowBelow)
 {
     QImage clear(100, 50, QImage::Format_ARGB32_Premultiplied);
